The system menu tests leave gaps where a broken command would still pass. The menu's middle item, the save and load titles, and the glyph size, weight and shadow are not checked. The slot count is tried only outside its limits, a bad rmenu keyword only as the first item, and slot labels only with twelve slots. No test turns right clicks back on after `rmode 0`, or has one right-click command follow another. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The existing tests settle the main path of each command, but they often look at one end of a result and leave the rest unread. For the menu items, the checks read the label and action of `items[0]` and the action of `items[2]`, while the middle item is not looked at. A parser that pairs labels and actions wrongly from the second item onwards could pass. I add the label and action of `items[1]` and the label of `items[2]`, so all three pairs are pinned.

The texts have the same weakness. `slotPrefix` is compared with "slot", but the two titles that `savename` sets beside it are ignored, so swapping them would go unnoticed. The layout checks read `xStep` as 24 and `lineHeight` as 28, and those are sums of glyph size and spacing. A handler that computes the sums correctly but forgets to store the glyph size would still satisfy both. Checking `glyphWidth` as 20 and `glyphHeight` as 22 closes that hole. For `bold` and `shadow` I expect 1 and 0, which are the opposite of the defaults in `SystemMenuState`, so neither check can pass on an untouched field.

The slot count is held to a range, and the present checks approach it from outside: 0 becomes 1, and the larger menu script ends at 20 with the comment that it is held there. That says little about the values inside. A handler that held the count to 20 by replacing anything from 20 upwards would be right, but one that sent an ordinary 12 to 20 would also pass these two checks. I therefore try 0, 1, 12, 20 and 21, and expect 1, 1, 12, 20 and 20. The values 20 and 21 sit on either side of the upper limit, so an off-by-one there shows at once.

For the right-click mode, `roff` and `rlookback` are each played alone today. Nothing in those checks shows what happens when a define block contains two such commands, although each of them writes the same `mode` field. I play `rmenu` followed by `roff` and expect `RightClickMode::Off`, then the reverse order and expect `RightClickMode::Menu`. If a handler refused to overwrite a mode that was already set, one of the two orders would fail. `rgosub` also gets a direct check for `RightClickMode::Subroutine`, which until now is implied only by its behaviour.

These checks would make the long first test harder to read, since they need no menu window and each one plays its own script. I split them into two tests of their own and carry the old expectations over. Small lambdas that return `slotCount` and `mode` keep each case to one line. A parameterised gtest suite is another way, but for five short cases it adds more structure than it saves, and the file's tests are otherwise plain `TEST` bodies.

The bad keyword test gives `rmenu` a single pair whose keyword is `sleep`. This proves that the first keyword is validated, not that later ones are. I add a script with a good pair, "a" with `save`, before the bad pair, "b" with `sleep`, and expect the same title and message. The message names the command and not the item, so there is no reason for it to differ. I build this engine the way its neighbours do, without `Play`, because `ExpectFatal` has to run the script itself. I make no claim about what remains in `items` after the error, since the run is over by then.

On the right click, the test shows that `rgosub` leads to one call frame and that `rmode 0` prevents it. It never switches the setting back. With the game part `rmode 0` followed by `rmode 1`, I expect `rightClickEnabled` to be true, `RightClickInWait` to return true and one frame to be on the stack. A handler that treated `rmode` as a one-way switch passes today and fails under the new check. The header also says that `ResetSystemMenu` enables right clicks again, so I call it after `rmode 0` and expect the same three results. The routine should survive that call, because it comes from the define block.

`systemcall rmenu` is checked only in its disabled form, where an empty stack is expected. An implementation of `kActRightClick` that did nothing at all would meet that expectation. I add the enabled counterpart: after `rgosub`, `RunSystemCall` with `kActRightClick` must leave one frame. I check the frame count and not the return offset, because the exact position is already pinned for the ordinary right click just above.

The last right-click case is `rgosub` followed by `roff`. The mode is then off while the routine's label has been given, which is the situation where a handler looking at the label instead of the mode would go wrong. `RightClickInWait` must return false and the stack must stay empty. I do not send a right click in backlog or menu mode, since those would probably open something that waits for input, and this test has none to give.

The slot label test uses twelve slots, so slot 3 gets a full-width space and slot 12 does not. The comment states that the space appears when there are more than nine slots, yet no check has nine or fewer. Code that always padded single digits would pass. With `savenumber 9`, slot 9 must read as the prefix, a full-width nine, a full-width space and the dashes. With `savenumber 10`, the same slot gains a full-width space before its digit, and slot 10 has its two digits with nothing before them. The pair at nine and ten pins the boundary exactly, and the `dashes` string already built in that test serves all three comparisons.

None of this touches the engine; the expectations follow from the headers, the comments and the checks that already stand. Where I was unsure I stayed away: I do not spell out further `rmenu` keywords, because their exact script names would be a guess from the enum. I also leave the label of an occupied slot alone, as it would need a real save file and probably a date that varies.

@@ -38,22 +38,50 @@
   ASSERT_EQ(m.items.size(), 3u);
   EXPECT_EQ(m.items[0].label, "save it");
   EXPECT_EQ(m.items[0].action, kActSave);
+  EXPECT_EQ(m.items[1].label, "load it");
+  EXPECT_EQ(m.items[1].action, kActLoad);
+  EXPECT_EQ(m.items[2].label, "bye");
   EXPECT_EQ(m.items[2].action, kActEnd);
   EXPECT_EQ(m.mode, RightClickMode::Menu);
   EXPECT_EQ(m.slotCount, 20);  // held to 20
+  EXPECT_EQ(m.saveTitle, "S");
+  EXPECT_EQ(m.loadTitle, "L");
   EXPECT_EQ(m.slotPrefix, "slot");
   // From menusetwindow 20,22,4,6: glyph size plus spacing, so 20 + 4 across and 22 + 6 down.
   EXPECT_EQ(m.xStep, 24);
   EXPECT_EQ(m.lineHeight, 28);
+  EXPECT_EQ(m.glyphWidth, 20);
+  EXPECT_EQ(m.glyphHeight, 22);
+  EXPECT_EQ(m.bold, 1);
+  EXPECT_EQ(m.shadow, 0);
   EXPECT_EQ(m.colour, 0x102030);
-  EXPECT_EQ(Play("savenumber 0", "")->system.menu.slotCount, 1);
-  EXPECT_EQ(Play("roff", "")->system.menu.mode, RightClickMode::Off);
-  EXPECT_EQ(Play("rlookback", "")->system.menu.mode, RightClickMode::Backlog);
+}
+
+TEST(SystemMenuCommands, TheSlotCountIsHeldFromOneToTwenty) {
+  const auto slotCount = [](const std::string& define) { return Play(define, "")->system.menu.slotCount; };
+  EXPECT_EQ(slotCount("savenumber 0"), 1);
+  EXPECT_EQ(slotCount("savenumber 1"), 1);
+  EXPECT_EQ(slotCount("savenumber 12"), 12);
+  EXPECT_EQ(slotCount("savenumber 20"), 20);
+  EXPECT_EQ(slotCount("savenumber 21"), 20);
+}
+
+TEST(SystemMenuCommands, TheLastRightClickCommandSetsTheMode) {
+  const auto mode = [](const std::string& define) { return Play(define, "")->system.menu.mode; };
+  EXPECT_EQ(mode("roff"), RightClickMode::Off);
+  EXPECT_EQ(mode("rlookback"), RightClickMode::Backlog);
+  EXPECT_EQ(mode("rgosub *menu_routine"), RightClickMode::Subroutine);
+  EXPECT_EQ(mode("rmenu \"a\",save\nroff"), RightClickMode::Off);
+  EXPECT_EQ(mode("roff\nrmenu \"a\",save"), RightClickMode::Menu);
   EXPECT_FALSE(Play("", "rmode 0")->system.menu.rightClickEnabled);
 }
 
 TEST(SystemMenuCommands, BadKeywordsStopTheScript) {
   auto st = MakeScriptEngine("*define\nrmenu \"a\",sleep\ngame\n");
+  RegisterCommands(*st, SystemMenuCommands());
+  ExpectFatal(*st, [&] { ExecuteScript(*st, ExecMode::Define); }, "エラー", "rmenu命令へのパラメータが間違っています。");
+  // A good item before the bad one doesn't excuse it.
+  st = MakeScriptEngine("*define\nrmenu \"a\",save,\"b\",sleep\ngame\n");
   RegisterCommands(*st, SystemMenuCommands());
   ExpectFatal(*st, [&] { ExecuteScript(*st, ExecMode::Define); }, "エラー", "rmenu命令へのパラメータが間違っています。");
   st = MakeScriptEngine("*define\ngame\n*start\nsystemcall sleep\n");
@@ -76,11 +104,36 @@
   EXPECT_NE(st->ReadPos, before);
   EXPECT_FALSE(st->system.menu.insideMenu);  // cleared on the way out
 
+  // `systemcall rmenu` calls the routine as well.
+  st = Play("rgosub *menu_routine", "");
+  RunSystemCall(*st, kActRightClick);
+  EXPECT_EQ(st->script.frames.size(), 1u);
+
   st = Play("rgosub *menu_routine", "rmode 0");
   EXPECT_FALSE(RightClickInWait(*st));
   EXPECT_TRUE(st->script.frames.empty());
   // `systemcall rmenu` is a right click: nothing while right clicks are disabled.
   RunSystemCall(*st, kActRightClick);
+  EXPECT_TRUE(st->script.frames.empty());
+}
+
+TEST(RightClick, TheRoutineIsCalledOnceRightClicksAreEnabledAgain) {
+  auto st = Play("rgosub *menu_routine", "rmode 0\nrmode 1");
+  EXPECT_TRUE(st->system.menu.rightClickEnabled);
+  EXPECT_TRUE(RightClickInWait(*st));
+  EXPECT_EQ(st->script.frames.size(), 1u);
+
+  // The menu's share of the soft reset enables them too.
+  st = Play("rgosub *menu_routine", "rmode 0");
+  ResetSystemMenu(*st);
+  EXPECT_TRUE(st->system.menu.rightClickEnabled);
+  EXPECT_TRUE(RightClickInWait(*st));
+  EXPECT_EQ(st->script.frames.size(), 1u);
+}
+
+TEST(RightClick, RoffAfterRgosubKeepsTheRoutineFromBeingCalled) {
+  auto st = Play("rgosub *menu_routine\nroff", "");
+  EXPECT_FALSE(RightClickInWait(*st));
   EXPECT_TRUE(st->script.frames.empty());
 }
 
@@ -99,6 +152,13 @@
   // Two digits fill both columns, so no space is put before them; a caller that doesn't need the
   // flag passes null.
   EXPECT_EQ(SlotLabel(*st, 12, nullptr), "P\x82\x50\x82\x51\x81\x40" + dashes);
+
+  // With nine slots all numbers have one digit and need no space; the tenth slot brings it.
+  st = Play("savename \"S\",\"L\",\"P\"\nsavenumber 9", "");
+  EXPECT_EQ(SlotLabel(*st, 9, nullptr), "P\x82\x58\x81\x40" + dashes);
+  st = Play("savename \"S\",\"L\",\"P\"\nsavenumber 10", "");
+  EXPECT_EQ(SlotLabel(*st, 9, nullptr), "P\x81\x40\x82\x58\x81\x40" + dashes);
+  EXPECT_EQ(SlotLabel(*st, 10, nullptr), "P\x82\x50\x82\x4f\x81\x40" + dashes);
 }
 
 }  // namespace
